Selecting text by dragging stalls as soon as the mouse stops. If I hold the left button with the pointer below, above or beside the text area, the selection grows only while I keep moving the mouse. That makes it tiresome to select more than a screenful from a list this long, or to reach the end of a line that does not wrap. While the button is held outside the area, the view should keep scrolling that way and extending the selection, faster the further out the pointer is. It should stop when the pointer returns or the button is released.

In mouseMoveEvent, a drag does its work only when an event arrives. The handler checks m_selecting and the left button, then calls moveCursor with the position nearest to the pointer and extends the selection to it. A pointer that rests outside the viewport sends no more move events, so the selection stops where the last one left it. The user has to wiggle the mouse to make progress.

This matters more here than in an ordinary text box. ResultView is made for texts of billions of lines, its lines do not wrap, and a single line can be very long. Selecting past one screenful with the mouse is therefore a normal need, both downwards and sideways.

What is missing is a source of repeated steps while the pointer stays still, and a QTimer is the plain Qt answer. The handler keeps its immediate response to a real move exactly as it is. The timer takes over only between moves, and only while the pointer is outside the viewport rectangle.

The simplest timer step would repeat moveCursor(positionAt(point), true) with the outside point. That relies on how positionAt treats points far outside the viewport, which I would have to check. I prefer an explicit step: scroll the view first, then extend the selection to the nearest point inside the viewport. ResultView documents setFirstVisibleLine as clamping its argument, so a step past the first or last line is harmless. QScrollBar::setValue bounds its value in the same way.

The step size should depend on how far out the pointer is, so that the user can control the speed. Vertically I take one line at the edge, plus one more for every full line spacing beyond it. Sideways the same count applies to average character widths, and the result is in pixels. The horizontal bar's unit is probably pixels too, because the class describes its content width and left margin that way.

Take a viewport 200 pixels high, whose last row is y = 199, with a line spacing of 16 and line 100 first in sight. Suppose that a drag stops at y = 239. Today nothing happens after that last move event, however long the button is held. With the timer, the pointer is 40 pixels past the edge, 40 / 16 gives 2, and each step scrolls 3 lines: the first visible line is at least 103 after one step and at least 106 after two. At 50 ms a step, that is about 60 lines a second.

The small distances need care because integer division rounds towards zero. A pointer at y = -1 is one pixel above the viewport, and -1 / 16 is 0, so a bare quotient would never scroll. Adding 1 in the direction of travel makes that step -1, one line up. A distance of 0 has to stay 0, so that a pointer straight below the text does not also drift sideways.

Clamping the point to the viewport deserves a thought as well. std::clamp requires its lower bound not to exceed its upper one, and an empty QRect has a right edge below its left edge. A combination of std::max and std::min stays well defined in that case. On the bottom edge, the nearest inside point may fall on a partly visible line, and moveCursor then probably scrolls one line more to show the caret. That is harmless, because it goes in the direction the user is already dragging.

The timer needs somewhere to live. A member of ResultView would be the obvious choice, but it would change the class declaration for something that only the mouse handlers use. I make the timer a child object of the view, created by the first drag that leaves the viewport and found again by its object name. The view then destroys it like any other child, and views that never see such a drag pay nothing.

The timer object also keeps the pointer's last place outside the viewport, updated by each move event there. Reading QCursor::pos() on every step would work for a real mouse, but it would tie the behaviour to the global cursor instead of the events the view receives. Further moves outside the viewport update the point without restarting a running timer. Otherwise a steady stream of small movements could keep postponing the next step.

There are three ways for the scrolling to end. A move back inside the viewport stops the timer. Releasing the left button stops it at once, and this has to be explicit: if only m_selecting were cleared, a quick new press could set it again before the next step, and the old point would then be applied to the new selection. A release of another button leaves the drag alone, as it does now.

The third way covers a release that never reaches the view, for example because a popup has taken the mouse. Each step therefore repeats the two conditions that mouseMoveEvent checks, with QApplication::mouseButtons() in place of the event's own button state. If either fails, the timer stops without touching the selection. This matters because a lost release would otherwise leave the view scrolling by itself.

Drags that stay inside the viewport keep their present path: one moveCursor call per move event, and no timer is created. The drag that follows a double click arrives in mouseMoveEvent as well, so it gets the same scrolling provided that m_selecting is set at that point, which probably holds because such a drag extends the selection. The comment at the top of the file lists what input turns into, and it should mention that a held drag repeats its work by a timer.

A test should press inside the view, move below it and wait without further moves. It should see firstVisibleLine() and cursorPosition() grow while anchorPosition() stays. It should then check that both values hold still after a release, and after a move back inside. The same test upwards and past the right edge of a long line covers the signs and the sideways step. These events should go through the window rather than straight to the widget, so that QApplication knows the button is down. The assertions should use lower bounds instead of exact line counts, because timer steps are not exact in time.

@@ -4,12 +4,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 // The view's input: keys that move the caret or extend the selection, the wheel, the
 // mouse's presses, drags and double clicks, and the context menu. Each turns into a caret
 // move, a selection or a first visible line through the members that resultview.cpp
-// keeps; nothing here paints.
+// keeps, and a drag held past an edge of the viewport does so again and again by a timer;
+// nothing here paints.
 namespace ListView {
 
 // Keys -------------------------------------------------------------------------------------
@@ -148,6 +150,50 @@
 
 // Mouse ------------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls on while a drag is held past an edge of the viewport, where a pointer at rest
+// sends no moves. A child of its view, made by the first drag that leaves the viewport.
+class DragScroll : public QTimer {
+public:
+    static constexpr int period = 50; // milliseconds between two steps
+
+    explicit DragScroll(QWidget *view) : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(period);
+    }
+
+    // The view's drag scroll; null when no drag has left its viewport yet.
+    static DragScroll *of(const QWidget *view)
+    {
+        return static_cast<DragScroll *>(view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint point; // where the pointer was last, in viewport coordinates
+
+private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+};
+
+// The point of `area` nearest to a point; its top left corner when the area is empty.
+QPoint nearestIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// How many units to scroll for a pointer `past` pixels beyond an edge (negative: above or
+// left of it): one at the edge, and one more for every `unit` pixels further out.
+int dragSteps(int past, int unit)
+{
+    if (past == 0)
+        return 0;
+    return past / unit + (past > 0 ? 1 : -1);
+}
+
+} // namespace
+
 void ResultView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -158,19 +204,59 @@
     moveCursor(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
+// Extends the selection to the pointer. Past an edge of the viewport a timer goes on
+// scrolling that way and extending the selection until the pointer comes back or the
+// button is released.
 void ResultView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
-    moveCursor(positionAt(event->position().toPoint()), true);
+    const QPoint point = event->position().toPoint();
+    moveCursor(positionAt(point), true);
+
+    DragScroll *scroll = DragScroll::of(this);
+    if (nearestIn(viewport()->rect(), point) == point) {
+        if (scroll)
+            scroll->stop();
+        return;
+    }
+    if (!scroll) {
+        scroll = new DragScroll(this);
+        connect(scroll, &QTimer::timeout, this, [this, scroll] {
+            // The release may have gone elsewhere, to a popup for one.
+            if (!m_selecting || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+                scroll->stop();
+                return;
+            }
+            const QPoint inside = nearestIn(viewport()->rect(), scroll->point);
+            const QPoint past = scroll->point - inside;
+            const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+            const int charWidth = std::max(1, fontMetrics().averageCharWidth());
+            if (past.y() != 0)
+                setFirstVisibleLine(m_firstLine + dragSteps(past.y(), lineHeight));
+            if (past.x() != 0) {
+                QScrollBar *bar = horizontalScrollBar();
+                bar->setValue(bar->value() + dragSteps(past.x(), charWidth) * charWidth);
+            }
+            moveCursor(positionAt(inside), true);
+        });
+    }
+    scroll->point = point;
+    // A running timer is not started anew, or a stream of moves would hold its steps off.
+    if (!scroll->isActive())
+        scroll->start();
 }
 
 void ResultView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_selecting = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_selecting = false;
+    // At once: a new press before the next step would set m_selecting again.
+    if (DragScroll *scroll = DragScroll::of(this))
+        scroll->stop();
 }
 
 // Selects the word under the pointer, or the one unit there when it is not in a word.
